When an asset is missing, the reason says only which extensions were tried and how many roots there are. That does not help with the usual mistakes: wrong letter case, a small typo in a folder or file name, an extension written into the resource path, or a file that exists but only in a format the requested type cannot use. The author then has to compare folders by hand. Please make the "not found" reason point to the likely intended path, or to the unusable file, when there is one. The present wording should stay in front, and successful loads should behave as before.

The last statement of `Find` builds the reason for a missing asset from two facts: the extensions of the loaders for the requested type, and the number of roots. For a request with one registered extension and one root it reads "not found (no .json file in 1 asset root)". That is true but gives the reader nothing to act on. The store has the roots, the loader list and the requested path in hand at this point, so it is the right place to say more.

The mistakes worth recognising follow from how resource paths work. They carry no extension, they use plain names separated by slashes, and on Linux they are normally case-sensitive. So an author writes "fbx/props/crate" for "FBX/Props/Crate", drops a letter, or copies a file name with its ".json". In the last case the store looks for a file ending in ".json.json", and the present message, which says there is no .json file, even seems to contradict the folder the author is looking at.

A fourth case is different in kind. The path is spelled correctly, but the file has an extension that serves another asset type. A request for a `Prefab` named "notes" when only "notes.txt" exists is an example. Suggesting another spelling would be wrong there. The useful answer is that the file exists and that its extension does not give the requested type, so I check this case before looking at any spelling.

The check itself is simple. I go through the roots and through every entry in `Loaders()`, and test whether the path plus that extension is a file. `Find` reaches its final statement only after the loaders of the requested type have found nothing, so a hit here belongs to a loader for some other type. No extra filtering is needed, and the message can name the file, the extension and the type from `ReadableTypeName`.

For spelling I resolve the path one part at a time. Each part before the last is compared with the sub-folders of the folder reached so far, and the last part is compared with the files that the type's loaders read, with their extension taken off. An exact name always wins. Otherwise the comparison ignores case and counts single-character insertions, deletions and replacements, and the name with the lowest count is taken.

I considered walking every root recursively and comparing whole paths, which would also find an asset that has moved to another folder. A miss is not a rare event when a level asks for the same missing mesh many times, and a full walk on each of those requests could be slow. Listing one folder per path part in each root keeps the cost tied to the depth of the path. The price is that the search commits to one folder at each step, so it can give no suggestion when the better match lies under a different one.

The tolerance has to be small, or the suggestion becomes noise. I allow one difference for every four characters of the requested part, rounded down. "Crate" has five characters and allows one difference, and "GameSetings" has eleven and allows two. "R01" has three and allows none, so a missing level "R01" does not produce "R02" as a guess, while "r01" still leads to "R01" because case does not count.

Take a request for "GameSetings" with one root that holds GameSettings.json and a type served by the "json" extension. Today the reason is "not found (no .json file in 1 asset root)". With the new code the names in the root include "GameSettings", the lowered forms differ by one insertion, and that is within the two allowed. If no nearer name exists, the reason becomes "not found (no .json file in 1 asset root); did you mean "GameSettings"?".

For "GameSettings.json" in the same root, the beginning of the message is again unchanged. The new code takes the ".json" off before comparing, finds the exact name "GameSettings" and suggests it. Because the extension is removed first, a misspelled name with an extension is also handled. If the request is nothing but ".json", the remaining name is empty, its tolerance is zero, and no name can match, so no suggestion is made.

The roots act as layers over each other, so I gather the names from all of them before choosing. If I asked each root in turn, a loose match in the first could hide a match in the second that differs only by case. The names go into a `std::set`, which also settles ties: directory order is unspecified, but the set is sorted and only a strictly smaller distance replaces the current best. The same folder contents therefore always give the same message.

A suggestion must itself be an acceptable resource path. A file name on disk may contain a colon or a backslash, so each candidate name goes through `IsSafePath` before it enters the set. Missing or unreadable folders need no special treatment, because the directory iterator is used with an `error_code` and simply yields no names from there. One limit remains: several asset types can share the ".json" extension, so the suggested file may turn out to hold another type. Phrasing the suggestion as a question fits that.

The text in front stays as it is because callers may depend on it. `Load` puts the reason in the report, and loaders that call `Find` directly receive it through `whyNot` to report in their own context, so both get the hint without any change. A test that searches for "not found" still finds it. A test that compares the complete reason would notice the addition only where a hint applies, and that still has to be checked.

The hint is computed only in the final failure statement. A request that finds a usable asset never reaches it, so no directory is listed for it and its result cannot change. The signature of `Find` also stays the same, and the helpers are local to this source file, so the class declaration needs nothing new. The only additional headers are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

Tests should create a temporary root and check the reason for a path with wrong case in both a folder and the file name, for a one-letter typo, for a path ending in ".json", and for a file available only under another type's extension. They should also check that an unrelated name gives the old text with nothing after it, that a three-character name with one wrong digit gets no suggestion, and that with two roots the nearer name wins even when it lies in the second.

@@ -3,7 +3,8 @@
  * and handing the first matching file to a registered loader. Loaders sit in one process-wide
  * list, while roots, caches and the problem report belong to a store. Load and LoadAll both go
  * through Find, which remembers results twice: found_ by type and path, cache_ by loader name and
- * file. Stores nest: a new one becomes current and its destructor puts the previous one back.
+ * file. When no file answers a path, Find adds to its reason what the path was probably meant to be.
+ * Stores nest: a new one becomes current and its destructor puts the previous one back.
  */
 #include "engine/data/asset_store.h"
 
@@ -12,6 +13,8 @@
 #include "engine/data/json_io.h"
 #include "engine/data/prefab.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -78,6 +81,33 @@
   return std::filesystem::is_regular_file(p, error);
 }
 
+// What `folder` holds in all roots together: the names of its sub-folders, or of the files that
+// `loaders` read, without their extension. Names that no resource path may contain are left out.
+std::set<std::string> NamesIn(const std::vector<std::filesystem::path>& roots, const std::string& folder,
+                              bool subFolders, const std::vector<const LoaderEntry*>& loaders) {
+  std::set<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (AssetStore::IsSafePath(name)) names.insert(name);
+  };
+  for (const std::filesystem::path& root : roots) {
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(root / folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (subFolders) {
+        if (IsDirectory(it->path())) add(name);
+        continue;
+      }
+      if (!IsFile(it->path())) continue;
+      for (const LoaderEntry* l : loaders) {
+        std::string suffix = "." + l->extension;
+        if (name.ends_with(suffix)) add(name.substr(0, name.size() - suffix.size()));
+      }
+    }
+  }
+  return names;
+}
+
 // The first folder at or above `start` for which `matches` holds; empty when none.
 template <class F>
 std::filesystem::path FindUpwards(std::filesystem::path start, F matches) {
@@ -88,6 +118,44 @@
     if (p == p.parent_path()) break;
   }
   return {};
+}
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// `wanted` itself when it is among the names, else the name nearest to it when case is ignored;
+// empty when none is near. One difference is allowed per four characters, so "R01" never gives "R02".
+std::string NearestName(const std::set<std::string>& names, std::string_view wanted) {
+  if (names.count(std::string(wanted))) return std::string(wanted);
+  const std::string lowered = Lowered(wanted);
+  std::string best;
+  size_t bestDistance = wanted.size() / 4 + 1;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(lowered, Lowered(name));
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 // Lists the extensions for the "not found" message, such as ".json, .txt" when both text loaders
@@ -111,6 +179,45 @@
   for (const LoaderEntry& l : Loaders())
     if (l.type == type) out.push_back(&l);
   return out;
+}
+
+// The existing resource path nearest to `path`, settled part by part from the top folder down;
+// empty when some part has no near name.
+std::string NearestPath(const std::vector<std::filesystem::path>& roots, std::string_view path,
+                        const std::vector<const LoaderEntry*>& loaders) {
+  std::string found;
+  size_t start = 0;
+  while (true) {
+    size_t slash = path.find('/', start);
+    bool last = slash == std::string_view::npos;
+    std::string name = NearestName(NamesIn(roots, found, !last, loaders), path.substr(start, slash - start));
+    if (name.empty()) return {};
+    found += name;
+    if (last) return found;
+    found += '/';
+    start = slash + 1;
+  }
+}
+
+// The end of the "not found" message: a file of this name that only other types can use, else the
+// path that was probably meant; empty when there is neither. `loaders` have found no file.
+std::string MissingHint(std::string_view path, const AssetType& type, const std::vector<std::filesystem::path>& roots,
+                        const std::vector<const LoaderEntry*>& loaders) {
+  for (const std::filesystem::path& root : roots)
+    for (const LoaderEntry& l : Loaders()) {
+      std::filesystem::path file = root / (std::string(path) + "." + l.extension);
+      if (IsFile(file))
+        return fmt::format("; {} exists, but .{} files do not give a {}", file.string(), l.extension,
+                           ReadableTypeName(type.name));
+    }
+  // A path written with its extension is compared without it.
+  for (const LoaderEntry* l : loaders)
+    if (path.ends_with("." + l->extension)) {
+      path.remove_suffix(l->extension.size() + 1);
+      break;
+    }
+  std::string nearest = NearestPath(roots, path, loaders);
+  return nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
 }
 
 }  // namespace
@@ -298,8 +405,9 @@
       return asset;
     }
   }
-  whyNot = fmt::format("not found (no {} file in {} asset root{})", Extensions(loaders), roots_.size(),
-                       roots_.size() == 1 ? "" : "s");
+  // Only a miss pays for the hint, which lists one folder per path part in each root.
+  whyNot = fmt::format("not found (no {} file in {} asset root{}){}", Extensions(loaders), roots_.size(),
+                       roots_.size() == 1 ? "" : "s", MissingHint(path, type, roots_, loaders));
   return nullptr;
 }
 
